The idle-CPU benchmark ends with exit status 0 after any completed measurement, even if the browser window used far too much CPU, so a script cannot detect a regression. Let the caller set BENCH_LIMIT, a percentage of one core, and get a failing exit status when the process reaches it. Runs without BENCH_LIMIT stay as they are.

After the measurement, main unloads the browser window, releases the two default form instances and returns 0. The measured percentage in `own` plays no part in that return value. The opening comment names a target of under 1 % of one core, yet a run that uses 40 % ends with the same status as one that uses 0.3 %. A script would have to parse the printed output to tell them apart.

I want the failure to be opt-in. Returning non-zero whenever the 1 % target is missed would change the outcome for anyone who runs the benchmark just to read the figure, and a slow or software-rendered machine may need a looser bound. An environment variable carrying the limit covers both needs and leaves the positional arguments alone. I compare only `own`, because the opening comment says the renderer's share is for information. The check belongs after `Unload` and the two `Release` calls, so a failing run still closes its window in the normal order.

With BENCH_LIMIT=1, an `own` of 0.3 returns 0 both now and afterwards, while an `own` of 40 returns 0 now and 2 afterwards, with a line on stderr giving both figures. The target is worded as "under", so a value exactly equal to the limit counts as a miss. A setting that is not a number, or is zero or negative, must not pass silently, so it prints a message and returns 1. Writing the test as `!(limit > 0)` also rejects "nan", which `toDouble` probably accepts and which would otherwise never trigger the comparison. A bad value is only noticed once the measurement is over, which I accept because it keeps the whole rule in one place.

The separate status 2 lets a script distinguish too much CPU from an unusable setting. The opening comment has to describe the variable and the status. A check should pin down four cases: no variable gives 0, a very high limit gives 0, a tiny positive limit such as 0.000001 gives 2 provided the process uses measurable CPU, and "abc" gives 1.

@@ -3,6 +3,8 @@
 // over the next 10 s of doing nothing (target: under 1 % of one core).
 // The page's renderer runs in a process of the web engine's own; its
 // share is printed beside, for information.
+// BENCH_LIMIT=<percent of one core> makes the run fail with exit code 2
+// when the process's own share is not under that limit.
 #include "RoamwellDLL/frmBrowser.h"
 #include "RoamwellDLL/frmPreferences.h"
 #include "RoamwellDLL/modRoamwel.h"
@@ -129,5 +131,19 @@
     browser.Unload();
     plat::DefaultInstance<frmBrowser>::Release();
     plat::DefaultInstance<frmPreferences>::Release();
-    return 0;
+
+    // The verdict for scripts: only a run that was given a limit can miss it.
+    int exitCode = 0;
+    if (qEnvironmentVariableIsSet("BENCH_LIMIT")) {
+        bool isNumber = false;
+        const double limit = qgetenv("BENCH_LIMIT").toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {  // the second test refuses "nan" too
+            std::fprintf(stderr, "browser idle: BENCH_LIMIT must be a percentage above 0\n");
+            exitCode = 1;
+        } else if (own >= limit) {
+            std::fprintf(stderr, "browser idle: %.2f %% of one core is not under the limit of %g %%\n", own, limit);
+            exitCode = 2;
+        }
+    }
+    return exitCode;
 }
